Rework how ProgramEngine's three entry points drive a key. PressKey and RunCommandString check the terminal number and then go through ProcessKey, which looks the terminal up again for every key, while FeedKey steps its terminal directly. All three set up the session by hand. RunCommandString also builds a display line for strings that have already failed, and it leaves the session on the wrong terminal if an exception escapes from a key. All three should take one direct route, and RunCommandString should restore the session's terminals however it ends. Results for callers stay as they are.

The three public entry points do the same job in two ways. FeedKey writes current_terminal, originating_terminal and key into the session, then calls dispatch::StepKey on the record of terminal 1. PressKey and RunCommandString write the same three fields, but then call ProcessKey. By its contract, ProcessKey takes the terminal number back out of the session, refuses one outside 1-253 and only then runs the step.

For PressKey and RunCommandString that second check can never fail, because both have already returned for a terminal below 1 or above kTerminals. RunCommandString pays for it once per character, although it obtains the TerminalRecord before its loop and keeps using it to compare cursors. The bridge and the data file code run whole command strings through this function, so the loop is worth keeping direct.

The second weakness is how RunCommandString gives the session back. It saves the two terminal numbers in locals, and two assignments after the loop restore them. Every way out therefore has to pass through that one point, which is why the loop carries a failed flag instead of simply returning. An exception does not pass through it at all. HandlerTables::stored is a std::function that is told of successful stores, so code from outside the engine can run in the middle of a string, and nothing here prevents it from throwing.

The flag has a further cost. When a key fails the string, the function still calls DisplayLine, builds a std::string of 30 characters, and only then tests failed and discards it. That is too long for the small buffer of the common standard libraries, so a refused string probably costs a heap allocation for nothing.

I settle on three small helpers in the unnamed namespace. SelectTerminal writes the two terminal numbers, and TypeKey stores the key in the session and runs dispatch::StepKey on a given record. TerminalScope remembers the session's terminals, selects another and puts the old ones back in its destructor. FeedKey and PressKey use the first two, because both deliberately leave their terminal selected. Only RunCommandString promises restoration, so only it uses the scope.

The obvious alternative is to have RunCommandString call PressKey for each character. That would remove some duplication, but it would repeat the range check and the record lookup per key, which is exactly the work I want to drop. Routing FeedKey through ProcessKey would also make the three uniform, but it would put a call back into the path that currently steps terminal 1 directly. Going the other way, towards StepKey everywhere, keeps the short route and extends it to the other two.

Take a session whose two terminal fields are both 1, and a string run on terminal 5 in which the fourth key leaves the cursor at 7, where it was. Today before is 7, the test 7 <= 7 sets failed, the loop condition ends the loop, both fields go back to 1, a line is built, and the result is std::nullopt. With the scope, the same test returns std::nullopt from inside the loop and the destructor sets both fields back to 1. The caller gets the same answer, and no line is built.

Now take the same session and let the stored callback throw during a key on terminal 5. Today the exception skips both assignments, so current_terminal and originating_terminal stay at 5 for whoever catches it. With the scope, unwinding sets both to 1 before the exception reaches the caller. I do not try to roll anything else back: the terminal's record and whatever the key stored stay as the key left them, just as they do after an ordinary failure.

The loop's first-key exemption has to survive. The first key is usually a star, which may move the cursor backwards, so the comparison applies only when i is greater than 0. Empty text still runs no key and returns the terminal's present line, unless that line shows "--P". I keep searching for "--P" in the string that DisplayLine returns rather than in the raw record, so whatever DisplayLine does with unusual bytes still applies to the search. A terminal such as 0 or 254 is still turned away before the session is touched.

Order matters a little inside FeedKey. The key now enters the session after the follow-up fields and changed_terminals are cleared instead of before. None of those writes depends on another, and all of them still happen before the step, so the handlers see the same session. PressKey has never cleared the follow-up fields, and I leave that alone, since a caller may rely on what it finds there.

One assumption needs checking: no handler should change current_terminal during a key. ProcessKey would follow such a change on the next key, whereas TypeKey stays on the record it was given. RunCommandString already compares the cursor of that fixed record, so a handler doing this would probably break strings today as well. I also want to look at the existing engine benchmark, because StepKey gains more users in this translation unit and the compiler might stop inlining it into FeedKey; TypeKey is marked inline for that reason. With ProcessKey no longer called here, the include of engine/key_dispatch.h can go, as the step comes from engine/key_step.h.

Tests should pin down the restoration on each way out: a string that succeeds, one that stops at a key that does not advance the cursor, one that ends in "--P", and one whose stored callback throws. Each should start with current_terminal and originating_terminal holding different values, so that swapping them would show. A further case should press the same keys through PressKey and RunCommandString on two terminals and compare the display lines, which confirms that the two entry points drive a key alike.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include "engine/display.h"
-#include "engine/key_dispatch.h"
 #include "engine/key_step.h"
 
 namespace z7 {
@@ -38,6 +37,39 @@
   }
 }
 
+void SelectTerminal(InputSession& input, int terminal) {
+  input.current_terminal = static_cast<uint8_t>(terminal);
+  input.originating_terminal = static_cast<uint8_t>(terminal);
+}
+
+// Selects a terminal while it lives and then gives the session its former terminals back, on
+// every way out of the block, an exception from HandlerTables::stored included.
+class TerminalScope {
+ public:
+  TerminalScope(InputSession& input, int terminal)
+      : input_(input), current_(input.current_terminal), originating_(input.originating_terminal) {
+    SelectTerminal(input, terminal);
+  }
+  TerminalScope(const TerminalScope&) = delete;
+  TerminalScope& operator=(const TerminalScope&) = delete;
+  ~TerminalScope() {
+    input_.current_terminal = current_;
+    input_.originating_terminal = originating_;
+  }
+
+ private:
+  InputSession& input_;
+  uint8_t current_;
+  uint8_t originating_;
+};
+
+// One key on the record of the selected terminal, whose number the caller has checked.
+inline void TypeKey(SystemData& data, const HandlerTables& handlers, TerminalRecord& terminal,
+                    uint16_t key) {
+  data.input.key = key;
+  dispatch::StepKey(data, handlers, terminal, key);
+}
+
 }  // namespace
 
 ProgramEngine::ProgramEngine(SystemData& data, HandlerTables handlers)
@@ -45,15 +77,14 @@
 
 FeedOutcome ProgramEngine::FeedKey(uint16_t key) {
   InputSession& input = data_.input;
-  input.current_terminal = 1;
-  input.originating_terminal = 1;
-  input.key = key;
+  TerminalRecord& terminal = Terminal(data_, 1);
+  SelectTerminal(input, 1);
   input.follow_up_first = input.follow_up_last = input.follow_up_button = 0;
   input.follow_up_value = 0;
   std::memset(input.changed_terminals, 0, sizeof input.changed_terminals);
-  dispatch::StepKey(data_, handlers_, Terminal(data_, 1), key);
+  TypeKey(data_, handlers_, terminal, key);
 
-  CopyFeedLine(Terminal(data_, 1).display, data_.feed_output);
+  CopyFeedLine(terminal.display, data_.feed_output);
 
   if (input.key_accepted == 0) return kFeedRefused;
   switch (input.follow_up_code) {
@@ -71,34 +102,24 @@
 
 bool ProgramEngine::PressKey(int terminal, uint16_t key) {
   if (terminal < 1 || terminal > kTerminals) return false;
-  data_.input.current_terminal = static_cast<uint8_t>(terminal);
-  data_.input.originating_terminal = static_cast<uint8_t>(terminal);
-  data_.input.key = key;
-  ProcessKey(data_, handlers_);
+  SelectTerminal(data_.input, terminal);
+  TypeKey(data_, handlers_, Terminal(data_, terminal), key);
   return data_.input.key_accepted != 0;
 }
 
 std::optional<std::string> ProgramEngine::RunCommandString(int terminal, std::string_view text) {
   if (terminal < 1 || terminal > kTerminals) return std::nullopt;
-  InputSession& input = data_.input;
-  uint8_t saved_current = input.current_terminal;
-  uint8_t saved_originating = input.originating_terminal;
-  input.current_terminal = static_cast<uint8_t>(terminal);
-  input.originating_terminal = static_cast<uint8_t>(terminal);
+  TerminalScope scope(data_.input, terminal);
   TerminalRecord& record = Terminal(data_, terminal);
 
-  bool failed = false;
-  for (size_t i = 0; i < text.size() && !failed; ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     uint8_t before = record.cursor;
-    input.key = static_cast<uint8_t>(text[i]);
-    ProcessKey(data_, handlers_);
-    if (i > 0 && record.cursor <= before) failed = true;
+    TypeKey(data_, handlers_, record, static_cast<uint8_t>(text[i]));
+    if (i > 0 && record.cursor <= before) return std::nullopt;
   }
-  input.current_terminal = saved_current;
-  input.originating_terminal = saved_originating;
 
   std::string line = DisplayLine(record);
-  if (failed || line.find("--P") != std::string::npos) return std::nullopt;
+  if (line.find("--P") != std::string::npos) return std::nullopt;
   return line;
 }
 
